Make the code that opens the pop-up lists easier to extend. Today the command handler is a chain of name comparisons in which the residents' and workers' commands share one branch and are told apart again inside it. The code that shows the two people lists is the same except for the dialog it opens, and the covered wagon comment describes nothing below it. We want each list command, with its message for an empty building, described in one place, and the people lists shown by shared code. Players must notice no difference: same commands, messages, dialogs and return values.

RunListDialogCommand does two jobs at once. It decides which list a command name stands for, and it decides whether a list about a building has anything to show. Both are woven into one if chain, so the facts about a single command are spread over several lines.

The people commands show this best. "btn_bldg_housed" and "btn_bldg_employ" enter the same branch, which then compares the name with "btn_bldg_employ" again to set workers. That flag is read three times: to pick workers.count or residents.count, to pick "No employees" or "No housed citizens", and to pick ShowEmployedDialog or ShowHousedDialog. Someone adding a third list about a building would have to turn a bool into something with three values in all of those places.

The Show functions repeat themselves too. ShowHousedDialog and ShowEmployedDialog both cast SingleSelectedBuilding to CBuilding, declare a CHousedDialog pointer, open the dialog, call Fill, and close the pop-ups when Fill answers false. The only difference is OpenHousedDialog against OpenEmployedDialog. A correction to one copy can easily miss the other.

There is also a small leftover. The comment about the covered wagon's character type stands above Is, which compares two strings and has nothing to do with wagons. The real wagon test sits inside ShowBuildingsDialog, mixed with the launching of the dialog. If I am tidying how the lists are launched, that test should get a name and the comment should describe it.

My choice is a table with one row per command. A row holds the command name, the Show member function to call, the building's character array that the list is about, and the text to post when that array is empty. The build and task commands belong to no building, so their last two fields are null. The handler then becomes a lookup followed by one general rule, and the decisions that depend on a command are data that can be read side by side.

A pointer to data member suits the array field, because residents and workers are both public CDynArray<CMapCharacter*> members of CBuilding. A function that returns the count would also work, but it would need one small function per row. The alternative of keeping the chain and only splitting the people branch in two would remove the flag, but it would write the building check, the count test and the message twice, which is the kind of duplication I want to remove.

For the two people lists I use a file-local function that takes the screen, the building and a pointer to the Open member. OpenHousedDialog and OpenEmployedDialog have the same signature, both filling a CHousedDialog pointer, so one pointer type covers them. The function only calls public members of CGameplayScreen, so the class declaration stays as it is. ShowHousedDialog and ShowEmployedDialog remain as members with their present names, each reduced to one call, because other code may use them and the table needs them.

It would be tempting to let the handler pass its building straight to the shared function, since the handler has already found it. I leave that alone. The Show functions take no argument and look the building up themselves, so the people commands still resolve it twice, exactly as they do now. This happens once per button press, so saving the second lookup is not worth a second route into the dialogs.

Take "btn_bldg_employ" with one selected building that has 3 residents and 0 workers. The present chain fails the first three comparisons, matches the fourth, sets workers to true with a fifth, reads workers.count as 0, posts "No employees" and returns true. With the table, the lookup stops at the fourth row, the row's array is workers, its count is 0, and the same "No employees" is posted before returning true. Sending "btn_bldg_housed" for the same building finds residents.count equal to 3 and calls ShowHousedDialog in both versions.

Now take a name that belongs to no list, say "btn_other". The chain falls to its last else and returns false; the lookup finds no row, and the handler also returns false. A null name behaves the same way, because Is answers false for it against every wanted name. This result matters outside the handler: the screen's command code tries RunInfoDialogCommand only when this function answers false, so a wrong true would swallow those commands.

The case with no suitable building needs care. When the selection is not a single CBuilding, the people commands return true today without opening or posting anything. The command is known, there is simply nothing to do for it. I keep that as an early return inside the block for rows that have an array, and it must not become false. The build and task rows skip the block entirely, so they never depend on a selected building.

The wagon test keeps its meaning as well. Only the first selected object counts, and an empty selection gives a null object. The dynamic_cast of a null pointer is null, so the type is null and the answer is false, as it is now. A character that is not yet bound to a type, or missing game services, also gives false. I do not extend the test to the rest of the selection, because placing the wagon camp probably relies on which object comes first, and that would be a change of behaviour.

The null checks in the people function must keep their order. The building is checked before the dialog is opened, so a Show call without a building still leaves any open pop-up alone. When Fill answers false, the pop-ups are closed through ClosePopups as before. The comment at the top of the file should also say where commands are registered, since that is what someone adding a list will look for first.

A test should send each of the four command names and check the returned value together with the dialog that opens. For a building with nobody housed and nobody employed, it should check the two messages separately, because swapped table rows would still compile. One unknown name and one people command without a building pin down the difference between false and true. MiniDialogsTest already expects true for "btn_hud_build", and that expectation holds unchanged.

@@ -14,6 +14,9 @@
 
 // The launchers of the pop-up lists. Each closes what pop-ups are open, makes its dialog a child of the
 // screen and runs its Init; a dialog that fails to start is taken out and deleted, and nothing shows.
+//
+// The commands that open the lists are the rows of kListDialogCommands, near the end of the file: a new list
+// needs its launcher and a row there.
 
 bool CGameplayScreen::AttachPage(CUiElement* page) {
     if (page->parent != nullptr) page->parent->RemoveChild(page);
@@ -105,7 +108,24 @@
 
 namespace {
 
-// The covered wagon's character type.
+// Whether the object is a covered wagon, for which the buildings list opens in its wagon mode. Null is none.
+bool IsCoveredWagon(const CWorldObject* object, const CGameServices* services) {
+    const auto* character = dynamic_cast<const CMapCharacter*>(object);
+    const CharacterType* type = character != nullptr ? character->GetType() : nullptr;
+    return type != nullptr && services != nullptr &&
+           type == services->GetCharacterType(kCharacterTypeCoveredWagon);
+}
+
+// The screen's launcher of one of the lists of a building's people.
+using PeopleLauncher = bool (CGameplayScreen::*)(CHousedDialog*&);
+
+// Opens a list of the building's people and fills it; a list with nobody to show is closed again. Without
+// a building nothing happens, and an open pop-up stays.
+void LaunchPeopleList(CGameplayScreen& screen, CBuilding* building, PeopleLauncher open) {
+    CHousedDialog* dialog = nullptr;
+    if (building == nullptr || !(screen.*open)(dialog)) return;
+    if (!dialog->Fill(building)) screen.ClosePopups();
+}
 
 bool Is(const char* name, const char* wanted) {
     return name != nullptr && std::strcmp(name, wanted) == 0;
@@ -114,28 +134,19 @@
 }  // namespace
 
 void CGameplayScreen::ShowBuildingsDialog() {
-    const CMapCharacter* character =
-        selection.count > 0 ? dynamic_cast<CMapCharacter*>(selection[0]) : nullptr;
-    const CharacterType* type = character != nullptr ? character->GetType() : nullptr;
-    CGameServices* services = Services();
-    const bool wagon = type != nullptr && services != nullptr &&
-                       type == services->GetCharacterType(kCharacterTypeCoveredWagon);
+    const CWorldObject* first = selection.count > 0 ? selection[0] : nullptr;
     CBuildingsDialog* dialog = nullptr;
-    OpenBuildingsDialog(wagon, dialog);
+    OpenBuildingsDialog(IsCoveredWagon(first, Services()), dialog);
 }
 
 void CGameplayScreen::ShowHousedDialog() {
-    auto* building = dynamic_cast<CBuilding*>(SingleSelectedBuilding());
-    CHousedDialog* dialog = nullptr;
-    if (building == nullptr || !OpenHousedDialog(dialog)) return;
-    if (!dialog->Fill(building)) ClosePopups();
+    LaunchPeopleList(*this, dynamic_cast<CBuilding*>(SingleSelectedBuilding()),
+                     &CGameplayScreen::OpenHousedDialog);
 }
 
 void CGameplayScreen::ShowEmployedDialog() {
-    auto* building = dynamic_cast<CBuilding*>(SingleSelectedBuilding());
-    CHousedDialog* dialog = nullptr;
-    if (building == nullptr || !OpenEmployedDialog(dialog)) return;
-    if (!dialog->Fill(building)) ClosePopups();
+    LaunchPeopleList(*this, dynamic_cast<CBuilding*>(SingleSelectedBuilding()),
+                     &CGameplayScreen::OpenEmployedDialog);
 }
 
 void CGameplayScreen::ShowTasksDialog() {
@@ -143,24 +154,47 @@
     OpenTasksDialog(dialog);
 }
 
+namespace {
+
+// A command of the HUD or the building panel that opens a list.
+struct ListDialogCommand {
+    const char* name;
+    void (CGameplayScreen::*show)();
+    // The people of the selected building that the list is about; null for a list about no building.
+    CDynArray<CMapCharacter*> CBuilding::*people;
+    // Posted in place of the list when there are no such people; null without people.
+    const char* nobodyText;
+};
+
+constexpr ListDialogCommand kListDialogCommands[] = {
+    {"btn_hud_build", &CGameplayScreen::ShowBuildingsDialog, nullptr, nullptr},
+    {"btn_hud_task", &CGameplayScreen::ShowTasksDialog, nullptr, nullptr},
+    {"btn_bldg_housed", &CGameplayScreen::ShowHousedDialog, &CBuilding::residents, "No housed citizens"},
+    {"btn_bldg_employ", &CGameplayScreen::ShowEmployedDialog, &CBuilding::workers, "No employees"},
+};
+
+// Null for a name that opens no list.
+const ListDialogCommand* FindListDialogCommand(const char* name) {
+    for (const ListDialogCommand& command : kListDialogCommands) {
+        if (Is(name, command.name)) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CGameplayScreen::RunListDialogCommand(const char* name) {
-    if (Is(name, "btn_hud_build")) {
-        ShowBuildingsDialog();
-    } else if (Is(name, "btn_hud_task")) {
-        ShowTasksDialog();
-    } else if (Is(name, "btn_bldg_housed") || Is(name, "btn_bldg_employ")) {
-        const bool workers = Is(name, "btn_bldg_employ");
+    const ListDialogCommand* command = FindListDialogCommand(name);
+    if (command == nullptr) return false;
+    if (command->people != nullptr) {
+        // The command is known even when no building is there to answer it.
         auto* building = dynamic_cast<CBuilding*>(SingleSelectedBuilding());
         if (building == nullptr) return true;
-        if ((workers ? building->workers.count : building->residents.count) == 0) {
-            PostMessage(workers ? "No employees" : "No housed citizens");
-        } else if (workers) {
-            ShowEmployedDialog();
-        } else {
-            ShowHousedDialog();
+        if ((building->*(command->people)).count == 0) {
+            PostMessage(command->nobodyText);
+            return true;
         }
-    } else {
-        return false;
-    }
+    }
+    (this->*(command->show))();
     return true;
 }
